A transfer whose source and target are the same image first duplicates that whole image, whatever the size of the areas involved. Moving a small tile within a large surface therefore costs as much as copying the full surface, even when the pixels written lie nowhere near the source area. Transfers within one image should take extra memory and copying in proportion to the source area, and should need no copy when the written pixels stay clear of that area. The resulting pixels, clipping, colour key handling and return value must stay exactly as they are, including for overlapping and stretched transfers.

When `&sourceImage == &target`, `blit` assigns the complete `sourceImage` to `copy` and reads every source pixel from there. The reason is sound: an overlapping transfer would otherwise read pixels that the loop has already written. The cost is out of proportion, though, because it depends on the size of the image and not on `sourceArea`. The copy is also made before `whole` and `pieces` are computed, so at that point the code does not yet know which pixels it will write, or whether it will write any.

This case is worth handling well. The surface code calls `blit` with the image behind the target surface and the image behind the source surface, so a surface that transfers onto itself probably arrives here with the same image twice. Scrolling a panel or moving a tile within an off-screen surface are natural uses of that, and they tend to involve areas much smaller than the surface.

Two separate facts decide what is needed. The first is whether any pixel that will be written lies inside the source area. If none does, the loop can read directly from the image, since nothing it reads can change under it. The second is how much has to be preserved when there is such a pixel. Every read falls inside the source area, which the bounds check has already confined to the image, so a copy of that area is enough and the rest of the image is never consulted.

The overlap test has to use `pieces` and not `targetArea`. The pieces are what the loops really write, after limiting to the target and to the clip list, so a clip that keeps the writes away from the source area also avoids the copy. This means the decision moves to after the pieces are built. A clip rectangle that misses the target gives an inverted piece, and the test must treat it as touching nothing. Comparing the larger `left` with the smaller `right`, and likewise for `top` and `bottom`, does that without a special case, because an empty or inverted span can never satisfy the strict comparison.

I considered avoiding the copy altogether by choosing the loop direction, as a memory move does. That works for one unscaled rectangle, but here the transfer may be stretched, and several clip pieces may each overwrite pixels that a later piece still has to read. The safe order would then depend on the scale and on how the pieces lie relative to each other. A copy of the source area is correct for all of these cases with one rule, so I prefer it.

A copy of just the area has its own pixel (0, 0) at the area's top left corner, so the sampling can no longer always start at `s.left` and `s.top`. I keep the start in `sourceLeft` and `sourceTop`, which hold those values for a direct read and become 0 when the copy is used. The scaling terms are unchanged, so the same source pixel is chosen either way. The comment that bounds the result by `s.bottom` would be wrong for the copy, so it should state the bound as an offset below `sh` instead.

Take a 1024 by 768 image and a 16 by 16 tile moved from (0, 0) to (100, 100), with no clip list. The present lines copy 786432 pixels in order to write at most 256. With the new lines the only piece runs from 100 to 116 in both directions, the source area ends at 16, and the tile is read directly from the image with no copy at all.

For an overlapping stretch, take source columns 2 to 4 and target columns 0 to 4 in the same rows of one image, so `sw` is 2 and `tw` is 4. For target column 3 the scaled offset is 14 / 8, which is 1. Today that reads column 2 + 1 = 3 of the full copy. Afterwards the copy is two columns wide and the read is at column 0 + 1 = 1, which holds what column 3 of the image held before the transfer.

Tests should compare each transfer within one image with the same transfer from a separate duplicate of that image, and expect identical pixels. Useful cases are shifts by one pixel in all four directions, a stretch over its own source, a source area away from the image's corner, a colour key, and a clip list with several rectangles where only some reach the source area. Areas that merely share an edge deserve a case too, since they count as not overlapping.

@@ -3,7 +3,8 @@
  * centre sampling. It can skip source pixels equal to a key colour and can limit writes to clip
  * rectangles. Both areas are given in surface coordinates and shifted into pixel coordinates by
  * subtracting each image's origin. The result is false only when an area is empty or the source
- * area leaves the source image.
+ * area leaves the source image. Both images may be the same one; the source area is then copied
+ * first, but only if the pixels written reach into it.
  */
 #include "internal/WBlit.h"
 
@@ -24,6 +25,24 @@
         int64_t(r.bottom) - origin.y};
 }
 
+// Whether two rectangles share a pixel; an empty or inverted one shares none.
+bool overlap(const Span64& a, const Span64& b)
+{
+    return std::max(a.left, b.left) < std::min(a.right, b.right)
+        && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// The pixels of `area`, which must lie inside the image, as an image of their own.
+wplat::PixelImage cutOut(const wplat::PixelImage& image, const Span64& area)
+{
+    wplat::PixelImage part(static_cast<int>(area.right - area.left), static_cast<int>(area.bottom - area.top));
+    for (int y = 0; y < part.height(); ++y) {
+        const uint32_t* from = image.row(static_cast<int>(area.top) + y) + area.left;
+        std::copy(from, from + part.width(), part.row(y));
+    }
+    return part;
+}
+
 } // namespace
 
 bool blit(wplat::PixelImage& target, const RECT& targetArea, POINT targetOrigin, const wplat::PixelImage& sourceImage,
@@ -34,14 +53,6 @@
     const int64_t sw = s.right - s.left, sh = s.bottom - s.top;
     if (tw <= 0 || th <= 0 || sw <= 0 || sh <= 0) return false;
     if (s.left < 0 || s.top < 0 || s.right > sourceImage.width() || s.bottom > sourceImage.height()) return false;
-    // A transfer within one image reads from a copy.
-    wplat::PixelImage copy;
-    const wplat::PixelImage* source = &sourceImage;
-    // Without the copy, an overlapping transfer would read pixels this loop had already written.
-    if (&sourceImage == &target) {
-        copy = sourceImage;
-        source = &copy;
-    }
     // The pieces written: the target's pixels, within each clip rectangle.
     const Span64 whole {std::max<int64_t>(t.left, 0), std::max<int64_t>(t.top, 0),
         std::min<int64_t>(t.right, target.width()), std::min<int64_t>(t.bottom, target.height())};
@@ -57,17 +68,29 @@
                 std::min(whole.right, c.right), std::min(whole.bottom, c.bottom)});
         }
     }
+    // A transfer within one image whose pieces reach into the source area would read pixels the
+    // loops below had already written, so it reads from a copy of that area.
+    wplat::PixelImage copy;
+    const wplat::PixelImage* source = &sourceImage;
+    int64_t sourceLeft = s.left, sourceTop = s.top;
+    const auto touchesSource = [&s](const Span64& p) { return overlap(p, s); };
+    if (&sourceImage == &target && std::any_of(pieces.begin(), pieces.end(), touchesSource)) {
+        copy = cutOut(sourceImage, s);
+        source = &copy;
+        // The copy's pixel (0, 0) is the top left corner of the source area.
+        sourceLeft = sourceTop = 0;
+    }
     const uint32_t keyRgb = key.rgb & wplat::PixelImage::kColourMask;
     for (const Span64& p : pieces) {
         for (int64_t y = p.top; y < p.bottom; ++y) {
             // Maps the centre of target row y to a source row: with th 4 and sh 2, offsets 0..3
-            // give 0, 0, 1, 1. The result always stays below s.bottom, so every row and column
-            // read lies inside the checked source area.
-            const int64_t sy = s.top + ((2 * (y - t.top) + 1) * sh) / (2 * th);
+            // give 0, 0, 1, 1. The scaled offset always stays below sh, so every row and column
+            // read lies inside the checked source area or its copy.
+            const int64_t sy = sourceTop + ((2 * (y - t.top) + 1) * sh) / (2 * th);
             const uint32_t* from = source->row(static_cast<int>(sy));
             uint32_t* to = target.row(static_cast<int>(y));
             for (int64_t x = p.left; x < p.right; ++x) {
-                const int64_t sx = s.left + ((2 * (x - t.left) + 1) * sw) / (2 * tw);
+                const int64_t sx = sourceLeft + ((2 * (x - t.left) + 1) * sw) / (2 * tw);
                 const uint32_t pixel = from[sx] & wplat::PixelImage::kColourMask;
                 // The key is compared on colour bits only, so a pixel that differs only outside
                 // the mask still matches and is skipped.
